Simplify how the AVX-512 markup steps describe their replacements. Today the character, the padded replacement text and the number of bytes it keeps stand in separate places, and the call has to pair them up correctly. The space and the line end repeat by hand what a helper already does for the escaped characters, and the scan for markup characters spells those characters out again. State each replacement's character, text and length together, once, and treat all six alike. A replacement too long for its slot should fail to build. The encoded output must stay byte for byte the same.

The markup step gives each input byte a slot of `kSlot` bytes, which is 6, and it overwrites a slot when its byte needs a replacement. Three facts describe one replacement: the character that is replaced, the text that replaces it, and how many slot bytes that text keeps. At present no single place holds these three facts together. The text sits in a `Vector` constant such as `kAmp`, the length sits in a mask such as `kFirst5Of6`, and the character appears at the call to `Replace`.

The pairing is therefore a convention that the compiler does not check. `kAmp` is built from "&amp; ", where the trailing space is padding, and it has to be passed together with `kFirst5Of6`. If someone passes `kFirst4Of6` instead, the code compiles and writes "&amp" without its semicolon. If someone passes the whole `used` mask, the padding space ends up in the page. The present calls are all paired correctly, so this is an awkward structure and not a wrong result.

The second problem is repetition. `MarkupStep` handles the space and the line end with its own compares, its own `_mm512_mask_mov_epi8` calls and its own contribution to `written`. These are exactly the operations that `Replace` performs for '<', '>', '&' and '"'. A reader has to compare both forms to see that they do the same thing. `HasMarkupCharacter` then writes the four escaped characters a second time as literals.

I want one constant per replacement that carries the character, the slot vector and the mask. A small struct, `Replacement`, holds them as `From`, `Text` and `Used`. A constexpr function template, `Replacing`, builds it from the character and a plain string literal. The template deduces the literal's size, so the length comes from the text itself and nobody has to count it. The padding also disappears from the literals, because `InEverySlot` now takes the length and fills the rest of each slot with spaces.

Since `Replacing` knows the length at compile time, it can also check it. `InEverySlot` currently indexes the text with `j % width`, so a text longer than the slot would be cut off silently. A `static_assert` against `kSlot` turns that into a build error. All six texts fit: "&nbsp;" and "&quot;" fill the 6 bytes, "&amp;" takes 5, and "<br>", "&lt;" and "&gt;" take 4.

With that in place, `Replace` takes the slots, the `used` mask and one `Replacement`, and it limits the compare to `used & with.Used` itself. `MarkupStep` starts with `page` equal to `slots` and with `written` equal to the first byte of every slot that does not hold a CR. It then calls `Replace` for `kNbsp` and `kBr`, and for the four references if `Escape` is set. The order of these calls does not affect the result, because a slot holds one input byte and so matches at most one `From`. Each compare reads `slots`, not the modified `page`, so a '&' that was just written for a space cannot be taken for an input '&'.

Take the input "a b" followed by a line feed, without escaping. The four bytes occupy slot bytes 0 to 23. The present lines mark byte 0 for 'a', bytes 6 to 11 for the space, byte 12 for 'b' and bytes 18 to 21 for the line end, which gives the 12 bytes "a&nbsp;b<br>". Under the new lines, `written` starts with bytes 0, 6, 12 and 18. The call for `kNbsp` then adds 6 to 11 and the call for `kBr` adds 18 to 21. The final mask and the page bytes under it are identical.

A single '&' in escaped text covers the case with padding. It fills slot bytes 0 to 5, and today the mask `kFirst5Of6` selects bytes 0 to 4, so "&amp;" comes out and the padding at byte 5 is dropped. In the new form, the size of the literal "&amp;" is 6 including the closing zero, so the length is 5 and `SlotHeads(kSlot, 5)` yields the same mask. For "&nbsp;" and "&quot;" the length is 6, so the mask has every bit set and `used & with.Used` equals the plain `used` that the present code passes.

The compare against one character under a mask appears in the tab step, in `Replace` and, without a mask, in `HasMarkupCharacter`. I give it one small helper, `Find`, which is always inlined like the functions around it. `HasMarkupCharacter` passes a mask of all ones and takes the characters from `kLt`, `kGt`, `kAmp` and `kQuot`. The scan and the replacement therefore share one definition of each character.

I considered going further and putting the four references in an array that both functions loop over. That would also remove the second listing of the names. However, it would rely on the optimizer to unroll a loop inside the hottest step, and the explicit calls guarantee straight-line code at little cost in length. I also leave the tab step's blanking as it is: it fills whole slots of 4 with spaces, which is a different slot width and needs no text.

Alignment needs a moment of thought, because `Load` uses the aligned `_mm512_load_si512`. The `Text` member is a `Vector`, whose type probably carries the 64-byte alignment, and a struct with such a member is placed and aligned accordingly. The longest replacement is still 6 bytes, so the output room promised to callers, 24 bytes per input byte plus 64 bytes of slack, remains sufficient. `convert/bodyencoder.cpp` asks `MarkupAvx512Available()` once and stores the answer, and nothing here affects that.

A test should pin down output, since no result may move. It should encode a text with each of the six replaced characters next to ordinary letters and a CR, both with and without escaping, and compare it with the exact expected string. The character should also be placed first and last in a group of 10 input bytes, because a wrong mask shows up at slot boundaries. Such a test only exercises these functions on a processor that has the instructions, so it should check `MarkupAvx512Available()` first.

@@ -42,12 +42,13 @@
     return v;
 }
 
-// `text` repeated in every slot of `width` bytes.
-constexpr Vector InEverySlot(const char *text, int width)
+// `text`, `length` bytes long, at the start of every slot of `width` bytes,
+// with spaces behind it.
+constexpr Vector InEverySlot(const char *text, int length, int width)
 {
     Vector v{};
     for (int j = 0; j < 64; ++j)
-        v.Bytes[j] = text[j % width];
+        v.Bytes[j] = j % width < length ? text[j % width] : ' ';
     return v;
 }
 
@@ -71,20 +72,42 @@
 constexpr int kSlot = 6;
 constexpr int kStep = 64 / kSlot;
 constexpr Vector kSpreadBy6 = SpreadIndex(kSlot);
-constexpr Vector kNbsp = InEverySlot("&nbsp;", kSlot);
-constexpr Vector kBr = InEverySlot("<br>  ", kSlot);
 constexpr std::uint64_t kFirstOf6 = SlotHeads(kSlot, 1);
-constexpr std::uint64_t kFirst4Of6 = SlotHeads(kSlot, 4);
+
+// What the character `From` is written as: `Text` holds the replacement in
+// every slot, and `Used` marks the slot bytes that it fills.
+struct Replacement
+{
+    char From;
+    Vector Text;
+    std::uint64_t Used;
+};
+
+// The replacement of `from` by the string literal `text`.
+template <int Size> constexpr Replacement Replacing(char from, const char (&text)[Size])
+{
+    constexpr int length = Size - 1; // without the closing zero
+    static_assert(length <= kSlot, "a replacement has to fit its slot");
+    return {from, InEverySlot(text, length, kSlot), SlotHeads(kSlot, length)};
+}
+
+constexpr Replacement kNbsp = Replacing(' ', "&nbsp;");
+constexpr Replacement kBr = Replacing('\n', "<br>");
 // The character references of an escaped text fit the same slots.
-constexpr Vector kLt = InEverySlot("&lt;  ", kSlot);
-constexpr Vector kGt = InEverySlot("&gt;  ", kSlot);
-constexpr Vector kAmp = InEverySlot("&amp; ", kSlot);
-constexpr Vector kQuot = InEverySlot("&quot;", kSlot);
-constexpr std::uint64_t kFirst5Of6 = SlotHeads(kSlot, 5);
+constexpr Replacement kLt = Replacing('<', "&lt;");
+constexpr Replacement kGt = Replacing('>', "&gt;");
+constexpr Replacement kAmp = Replacing('&', "&amp;");
+constexpr Replacement kQuot = Replacing('"', "&quot;");
 
 QM_TARGET __m512i Load(const Vector &v)
 {
     return _mm512_load_si512(v.Bytes);
+}
+
+// The bytes of `v`, among those in `where`, that are `c`.
+QM_TARGET __mmask64 Find(__m512i v, __mmask64 where, char c)
+{
+    return _mm512_mask_cmpeq_epi8_mask(where, v, _mm512_set1_epi8(c));
 }
 
 // The first `n` bytes at `in` (at most 16), zero behind them; `n` is 16 or
@@ -109,18 +132,18 @@
     const __m512i slots =
         _mm512_maskz_permutexvar_epi8(~0ull, Load(kSpreadBy4), LoadText(in, n, exact));
     const __mmask64 used = LowBits(kTabSlot * n);
-    const __mmask64 tabs = _mm512_mask_cmpeq_epi8_mask(used, slots, _mm512_set1_epi8('\t'));
+    const __mmask64 tabs = Find(slots, used, '\t');
     const __m512i spaced = _mm512_mask_mov_epi8(slots, tabs, _mm512_set1_epi8(' '));
     return Squeeze(spaced, (used & kFirstOf4) | tabs, out);
 }
 
-// Puts `reference` into the slots (the bytes of them in `where`) that hold
-// `c`, and marks those bytes as written.
-QM_TARGET void Replace(__m512i slots, __mmask64 where, char c, const Vector &reference,
-                       __m512i &page, __mmask64 &written)
-{
-    const __mmask64 at = _mm512_mask_cmpeq_epi8_mask(where, slots, _mm512_set1_epi8(c));
-    page = _mm512_mask_mov_epi8(page, at, Load(reference));
+// Puts the text of `with` into the slots (those in `used`) that hold its
+// character, and marks the bytes of that text as written.
+QM_TARGET void Replace(__m512i slots, __mmask64 used, const Replacement &with, __m512i &page,
+                       __mmask64 &written)
+{
+    const __mmask64 at = Find(slots, used & with.Used, with.From);
+    page = _mm512_mask_mov_epi8(page, at, Load(with.Text));
     written |= at;
 }
 
@@ -131,20 +154,17 @@
     const __m512i slots =
         _mm512_maskz_permutexvar_epi8(~0ull, Load(kSpreadBy6), LoadText(in, n, exact));
     const __mmask64 used = LowBits(kSlot * n);
-    const __mmask64 spaces = _mm512_mask_cmpeq_epi8_mask(used, slots, _mm512_set1_epi8(' '));
-    const __mmask64 lineEnds =
-        _mm512_mask_cmpeq_epi8_mask(used & kFirst4Of6, slots, _mm512_set1_epi8('\n'));
     // Every byte but a CR keeps at least its slot's first byte.
-    const __mmask64 kept =
+    __mmask64 written =
         _mm512_mask_cmpneq_epi8_mask(used & kFirstOf6, slots, _mm512_set1_epi8('\r'));
-    __m512i page = _mm512_mask_mov_epi8(slots, spaces, Load(kNbsp));
-    page = _mm512_mask_mov_epi8(page, lineEnds, Load(kBr));
-    __mmask64 written = kept | spaces | lineEnds;
+    __m512i page = slots;
+    Replace(slots, used, kNbsp, page, written);
+    Replace(slots, used, kBr, page, written);
     if constexpr (Escape) {
-        Replace(slots, used & kFirst4Of6, '<', kLt, page, written);
-        Replace(slots, used & kFirst4Of6, '>', kGt, page, written);
-        Replace(slots, used & kFirst5Of6, '&', kAmp, page, written);
-        Replace(slots, used, '"', kQuot, page, written);
+        Replace(slots, used, kLt, page, written);
+        Replace(slots, used, kGt, page, written);
+        Replace(slots, used, kAmp, page, written);
+        Replace(slots, used, kQuot, page, written);
     }
     return Squeeze(page, written, out);
 }
@@ -187,10 +207,8 @@
 QM_TARGET bool HasMarkupCharacter(const char *in)
 {
     const __m512i v = _mm512_loadu_si512(in);
-    return (_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('<')) |
-            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('>')) |
-            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&')) |
-            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"'))) != 0;
+    return (Find(v, ~0ull, kLt.From) | Find(v, ~0ull, kGt.From) | Find(v, ~0ull, kAmp.From) |
+            Find(v, ~0ull, kQuot.From)) != 0;
 }
 
 // Escaped text, a piece at a time: most pieces hold no markup character and
